In the tests for device property changes, device deletion, areas and moves between areas, the check of an appended block is spelled out by hand each time: item, operation and records as separate comparisons. The copies have drifted apart. The area rename never compares the item, the links of newly created areas are not always checked for their operation, and placing a freed alarm input again compares only the operation. Please have these tests state an expected block in one uniform way, so that item, operation and records are all compared. No existing check may be lost.

The tests in question read the blocks of a pack and compare them with records built by hand. A block has three parts that matter here: its item, its operation and its records as bytes. Each test compares these parts with its own series of EXPECT_EQ lines, with a static_cast<tuint32> around the item and, except in the device property test, a full std::vector<std::string> around the records. The same few lines therefore come back with only the values changed.

The length is a nuisance, but the real weakness is that nothing forces a copy to be complete. The device property test compares item, operation, record count and record. The area rename compares only operation and records, so its item is never looked at. The link of a new top-level area is checked for item and records but not for its operation, while the link of the area under 101 is checked for all three.

The alarm input that is placed again after being freed is the thinnest case. The test asserts that the pack holds one block and that its operation is OPERATOR_ADD, and it stops there. Neither the item nor the link record is compared, although the expected record is known: node 210 under area 100.

I want one function that takes a block together with the expected item, operation and records and compares all three. Its parameters make an incomplete check impossible to write, because a caller has to supply every part. I call it ExpectBlock. It contains only EXPECT_EQ, so a wrong item does not hide a wrong operation or wrong records.

Several of these tests expect a pack with exactly one block, and each of them first reads the blocks and asserts a size of 1. A second small function, ExpectOnlyBlock, takes the pack, asserts that size and passes the block to ExpectBlock. The device property changes, both renames, the moves and the renewed placement of the alarm input all have this form.

I considered a single function that compares a whole pack with a list of expected blocks. It would suit the area deletion, but not the device deletion. There, the stream description block is checked only through the channelID of its one record, since the test has no complete expected record for it. A whole-pack comparison would need an exception for that block, whereas a per-block function simply is not used for it.

In the device deletion, a loop currently compares every block's operation with OPERATOR_DELETE before the items and records are checked. Once four of the five blocks go through ExpectBlock with that operation, the loop is redundant except for blocks[1]. I therefore give blocks[1] its own operation check next to its item check. All five operations are still compared, and the position of each item is still fixed by index.

The area deletion has the same loop over two blocks. There both blocks have complete expected records, the link and the area record, so two calls cover everything and the loop can go. The ASSERT_EQ on the size of 2 stays in front of them, because indexing blocks[1] in a shorter vector would be undefined behaviour.

One concrete input shows what the uniform form gains. Suppose TESSEL_ChangeAreaOfSensor(again, 210, 100) appended an add block whose link named parent 200 instead of 100. Under the present lines the size is 1 and the operation is OPERATOR_ADD, so both checks pass. Under the new lines the record is compared with Bytes(Link(210, 100)), the bytes of the parent field differ, and the test fails. With the correct parent 100, both versions pass.

The rename of area 101 to "back yard" behaves similarly. If its block carried the right record bytes under NCFG_ITEM_AREA_TREE, the present lines would accept it, because they compare only the operation and the records. The new lines expect NCFG_ITEM_AREA_INFO and would report the item. For a correct block, that comparison holds, since the creation of an area is already expected to put its record under the same item.

The added expectations have to hold for the library as it stands. The declarations of TESSEL_CreateArea and TESSEL_ChangeAreaOfSensor describe a new area with its link, and a link add for a node that is in no area. The test already expects OPERATOR_ADD for the link of the area under 101, and the links of the two other new areas come from the same function. So I am stating what the interface promises and not a new requirement.

Moving checks into a function has a cost: a failure is reported at the line in the helper and not at the call. The loops over cases already set a SCOPED_TRACE with the case, which identifies the call. For the others, ExpectBlock sets its own trace with the item number. In the area creation test several calls share the link item, so there the ids in the compared record bytes have to tell the calls apart. I accept that, because the alternative is a macro, which is harder to read.

The control flow on failure also shifts a little. ASSERT_EQ inside ExpectOnlyBlock returns from that function only, so in the property test and in CheckMoves a pack of the wrong size no longer ends the remaining cases. That is safe, because nothing after the call indexes the blocks, and it shows more of what is wrong. In the device deletion, a wrong number of stream records now stops the test before the later operations are compared, but the test fails in either case.

The types need no casts at the calls. The item constants convert to the tuint32 parameter and the operation constants to the tuint16 parameter, which matches the members of Block. MoveCase already stores its operation as tuint16, so CheckMoves passes it on unchanged. A refused move must still leave an empty pack, and that branch keeps its check. What the tests should pin down afterwards is what they pin down now, plus the item, operation and record comparisons that some of the copies lacked.

@@ -20,6 +20,26 @@
 class NodePackTest : public TesselFixture
 {
 };
+
+// Checks one block as a whole: its item, its operation and its records as bytes, in their order.
+// The trace names the item, because a failure is reported at the lines below and not at the call.
+void ExpectBlock(const Block& block, tuint32 item, tuint16 operation,
+                 const std::vector<std::string>& records)
+{
+    SCOPED_TRACE("block of item " + std::to_string(item));
+    EXPECT_EQ(block.item, item);
+    EXPECT_EQ(block.operation, operation);
+    EXPECT_EQ(block.records, records);
+}
+
+// The same for a pack that must hold this block and no other.
+void ExpectOnlyBlock(const CConfigPack& pack, tuint32 item, tuint16 operation,
+                     const std::vector<std::string>& records)
+{
+    const std::vector<Block> blocks = Blocks(pack);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectBlock(blocks[0], item, operation, records);
+}
 
 TEST_F(NodePackTest, DeviceModifiesChangeOnlyTheirPropertyOfTheStoredRecord)
 {
@@ -53,14 +73,9 @@
         SCOPED_TRACE(c.name);
         CConfigPack pack;
         ASSERT_TRUE(c.call(pack));
-        const std::vector<Block> blocks = Blocks(pack);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].item, static_cast<tuint32>(ID::NCFG_ITEM_DEVICE_INFO));
-        EXPECT_EQ(blocks[0].operation, OPERATOR_MODIFY);
         _ncfg_device_info expected = m_Device;
         c.expect(expected);
-        ASSERT_EQ(blocks[0].records.size(), 1u);
-        EXPECT_EQ(blocks[0].records[0], Bytes(expected));
+        ExpectOnlyBlock(pack, ID::NCFG_ITEM_DEVICE_INFO, OPERATOR_MODIFY, {Bytes(expected)});
     }
 }
 
@@ -310,22 +325,17 @@
     ASSERT_TRUE(TESSEL_DelDev(pack, 200));
     const std::vector<Block> blocks = Blocks(pack);
     ASSERT_EQ(blocks.size(), 5u);
-    for (const Block& b : blocks)
-        EXPECT_EQ(b.operation, OPERATOR_DELETE);
-    EXPECT_EQ(blocks[0].item, static_cast<tuint32>(ID::NCFG_ITEM_AREA_TREE));
-    EXPECT_EQ(blocks[0].records, (std::vector<std::string>{Bytes(Link(201, 101))}));
+    ExpectBlock(blocks[0], ID::NCFG_ITEM_AREA_TREE, OPERATOR_DELETE, {Bytes(Link(201, 101))});
     EXPECT_EQ(blocks[1].item, static_cast<tuint32>(ID::NCFG_ITEM_CH_STREAM_INFO));
+    EXPECT_EQ(blocks[1].operation, OPERATOR_DELETE);
     // 201 alone has a stream record, so there is one here for two channels, just as the link block
     // above holds one because 202 is in no area.
     ASSERT_EQ(blocks[1].records.size(), 1u);
     EXPECT_EQ(static_cast<tuint64>(As<_ncfg_ch_stream_info>(blocks[1].records[0]).channelID), 201u);
-    EXPECT_EQ(blocks[2].item, static_cast<tuint32>(ID::NCFG_ITEM_DEVICE_CH_INFO));
-    EXPECT_EQ(blocks[2].records,
-              (std::vector<std::string>{Bytes(m_Channels[0]), Bytes(m_Channels[1])}));
-    EXPECT_EQ(blocks[3].item, static_cast<tuint32>(ID::NCFG_ITEM_DEVICE_SENSOR_INFO));
-    EXPECT_EQ(blocks[3].records, (std::vector<std::string>{Bytes(m_Sensor)}));
-    EXPECT_EQ(blocks[4].item, static_cast<tuint32>(ID::NCFG_ITEM_DEVICE_INFO));
-    EXPECT_EQ(blocks[4].records, (std::vector<std::string>{Bytes(m_Device)}));
+    ExpectBlock(blocks[2], ID::NCFG_ITEM_DEVICE_CH_INFO, OPERATOR_DELETE,
+                {Bytes(m_Channels[0]), Bytes(m_Channels[1])});
+    ExpectBlock(blocks[3], ID::NCFG_ITEM_DEVICE_SENSOR_INFO, OPERATOR_DELETE, {Bytes(m_Sensor)});
+    ExpectBlock(blocks[4], ID::NCFG_ITEM_DEVICE_INFO, OPERATOR_DELETE, {Bytes(m_Device)});
 }
 
 TEST_F(NodePackTest, AreasAreCreatedRenamedAndDeletedWithTheirLinks)
@@ -340,15 +350,15 @@
     EXPECT_EQ(static_cast<tuint64>(area.nodeID), a);
     EXPECT_STREQ(area.name, "east");
     // A top-level area's link names parent 0.
-    EXPECT_EQ(blocks[1].item, static_cast<tuint32>(ID::NCFG_ITEM_AREA_TREE));
-    EXPECT_EQ(blocks[1].records, (std::vector<std::string>{Bytes(Link(a, 0))}));
+    ExpectBlock(blocks[1], ID::NCFG_ITEM_AREA_TREE, OPERATOR_ADD, {Bytes(Link(a, 0))});
 
     // An area made earlier in the same pack may be a parent.
     const unsigned int inner = TESSEL_CreateArea(top, a, "east gate");
     // a is not in the node tree yet, only in this pack, so the check of the parent cannot rest on
     // the tree alone.
     ASSERT_NE(inner, 0u);
-    EXPECT_EQ(Blocks(top).back().records, (std::vector<std::string>{Bytes(Link(inner, a))}));
+    ExpectBlock(Blocks(top).back(), ID::NCFG_ITEM_AREA_TREE, OPERATOR_ADD,
+                {Bytes(Link(inner, a))});
 
     CConfigPack under;
     const unsigned int b = TESSEL_CreateArea(under, 101, "shed");
@@ -356,19 +366,14 @@
     EXPECT_NE(a, b);
     blocks = Blocks(under);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].item, static_cast<tuint32>(ID::NCFG_ITEM_AREA_TREE));
-    EXPECT_EQ(blocks[1].operation, OPERATOR_ADD);
-    EXPECT_EQ(blocks[1].records, (std::vector<std::string>{Bytes(Link(b, 101))}));
+    ExpectBlock(blocks[1], ID::NCFG_ITEM_AREA_TREE, OPERATOR_ADD, {Bytes(Link(b, 101))});
 
     CConfigPack rename;
     ASSERT_TRUE(TESSEL_ModifyAreaName(rename, 101, "back yard"));
-    blocks = Blocks(rename);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].operation, OPERATOR_MODIFY);
     // m_Areas is indexed by id minus 100, so this is the record of area 101.
     _ncfg_area_info renamed = m_Areas[1];
     SetText(renamed.name, "back yard");
-    EXPECT_EQ(blocks[0].records, (std::vector<std::string>{Bytes(renamed)}));
+    ExpectOnlyBlock(rename, ID::NCFG_ITEM_AREA_INFO, OPERATOR_MODIFY, {Bytes(renamed)});
 
     struct Case
     {
@@ -383,12 +388,10 @@
         ASSERT_TRUE(TESSEL_DeleteArea(pack, c.area));
         blocks = Blocks(pack);
         ASSERT_EQ(blocks.size(), 2u);
-        for (const Block& block : blocks)
-            EXPECT_EQ(block.operation, OPERATOR_DELETE);
-        EXPECT_EQ(blocks[0].item, static_cast<tuint32>(ID::NCFG_ITEM_AREA_TREE));
-        EXPECT_EQ(blocks[0].records, (std::vector<std::string>{Bytes(Link(c.area, c.parent))}));
-        EXPECT_EQ(blocks[1].item, static_cast<tuint32>(ID::NCFG_ITEM_AREA_INFO));
-        EXPECT_EQ(blocks[1].records, (std::vector<std::string>{Bytes(m_Areas[c.area - 100])}));
+        ExpectBlock(blocks[0], ID::NCFG_ITEM_AREA_TREE, OPERATOR_DELETE,
+                    {Bytes(Link(c.area, c.parent))});
+        ExpectBlock(blocks[1], ID::NCFG_ITEM_AREA_INFO, OPERATOR_DELETE,
+                    {Bytes(m_Areas[c.area - 100])});
     }
 }
 
@@ -416,15 +419,12 @@
         SCOPED_TRACE(c.name);
         CConfigPack pack;
         EXPECT_EQ(change(pack, c.node, c.area), c.appended);
-        const std::vector<Block> blocks = Blocks(pack);
         if (!c.appended) {
-            EXPECT_TRUE(blocks.empty());
+            EXPECT_TRUE(Blocks(pack).empty());
             continue;
         }
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].item, static_cast<tuint32>(ID::NCFG_ITEM_AREA_TREE));
-        EXPECT_EQ(blocks[0].operation, c.operation);
-        EXPECT_EQ(blocks[0].records, (std::vector<std::string>{Bytes(Link(c.node, c.linkParent))}));
+        ExpectOnlyBlock(pack, ID::NCFG_ITEM_AREA_TREE, c.operation,
+                        {Bytes(Link(c.node, c.linkParent))});
     }
 }
 
@@ -550,18 +550,13 @@
     GARNET_UpdateNodeInfo(&back);
     CConfigPack again;
     ASSERT_TRUE(TESSEL_ChangeAreaOfSensor(again, 210, 100));
-    ASSERT_EQ(Blocks(again).size(), 1u);
-    EXPECT_EQ(Blocks(again)[0].operation, OPERATOR_ADD);
+    ExpectOnlyBlock(again, ID::NCFG_ITEM_AREA_TREE, OPERATOR_ADD, {Bytes(Link(210, 100))});
 
     CConfigPack rename;
     ASSERT_TRUE(TESSEL_ModifySensorName(rename, 210, "back door"));
-    const std::vector<Block> blocks = Blocks(rename);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].item, static_cast<tuint32>(ID::NCFG_ITEM_DEVICE_SENSOR_INFO));
-    EXPECT_EQ(blocks[0].operation, OPERATOR_MODIFY);
     _ncfg_device_sensor_info renamed = m_Sensor;
     SetText(renamed.name, "back door");
-    EXPECT_EQ(blocks[0].records, (std::vector<std::string>{Bytes(renamed)}));
+    ExpectOnlyBlock(rename, ID::NCFG_ITEM_DEVICE_SENSOR_INFO, OPERATOR_MODIFY, {Bytes(renamed)});
     // 201 is a channel and 999 does not exist, so neither can be renamed as an alarm input.
     for (unsigned int node : {201u, 999u}) {
         CConfigPack none;
